The orientation tests only ever turn the lines of simple chains, so no test covers a joint where the skeleton branches, which is what real skeletons have. A mistake that leaves one arm pointing back at the root would pass unnoticed. Please cover a branched skeleton in two cases: with the central joint as the root, and with a marked joint at the tip of an arm. The chain and marked-root tests should also confirm, joint by joint, that the lines run away from the root, that just the root carries the mark, and that the walks close.

The present checks name individual lines and compare their mV0 or mV1 with an expected joint. That works for a chain, where l23 and l34 can be listed by hand, but it does not say anything general about the skeleton. The loop that follows compares CountLines with mLineCount, which proves that the walk around each joint closes, but it says nothing about direction. A line left pointing the wrong way, with its wings intact, satisfies that loop.

Branching is where orientation can plausibly go wrong. In a chain the traversal has at most one way onward from any joint other than the root. At a branching joint it has to continue along several lines, and in a marked-root case it arrives by one arm and leaves by the others. A traversal that follows just one of the outgoing lines would probably still handle a chain rooted at its end, so a chain alone is a weak witness.

I want one check that states the whole property instead of a longer list of line comparisons. In a tree, all lines run away from the root exactly when no line arrives at the root and one line arrives at every other joint. A line arrives at a joint when its mV1 is that joint, so a count over mMesh.mLines is enough. ExpectOrientedFrom does this for a given root and its joints, and it also checks the kRoot flag and the closing walk. Listing mV0 for each of the six lines of a branched skeleton would work too, but it would be harder to read and easy to get incomplete.

The count covers the whole mesh while the expectation is per joint, so a mesh with two separate parts needs no special treatment. Lines of the other part never have one of these joints as mV1. That lets the marked-root test make one call for the three-joint part and another for p and q. The existing comparisons stay, because they say which line is wrong when something breaks, and the failure message of the new check gives the index of the joint.

For the skeleton I use a hub with three arms of two lines each. The choice of centre matters, because I should not depend on how the mesh measures centrality. The hub is at most two lines from any joint, it has the smallest total distance to the others, and it is the balance point of the three equal arms. Any sensible measure therefore picks it without a tie. Each arm is drawn from its inner joint both ways, towards the hub and towards the tip, so some lines have to be reversed and some have to be left alone.

As drawn, three lines arrive at the hub, none at the inner joints and one at each tip. After OrientBoneLines with no marked joint, the expected counts are zero at the hub and one at each of the other six joints, which accounts for all six lines. If one inner line kept its drawn direction, the hub would count one and that inner joint zero, so two joints would be reported. In the present chain test, the same kind of check gives zero for v[2] and one for the other four joints.

The second case marks s[2], the tip of the first arm, before orienting. The lines should then run from s[2] to s[1], on to the hub s[0], and out from there to s[3] and s[5] and their tips. The hub now has one arriving line and two leaving ones, which the central case does not exercise. It also shows that a mark at a tip beats the most central joint in a branched skeleton, and the flag check makes sure that the hub does not get marked as well.

Both new tests stop at ASSERT_FALSE(CvFailed()) before they look at the lines, since the results mean little after an error. The branched test also expects mLineCount to be 3 at the hub, so that the walk check there really covers a branching joint. The helper is only meaningful for trees: in a skeleton with a loop, the arrival counts could not come out this way. I leave that case out, because what orientation should do there is a separate question.

@@ -18,6 +18,35 @@
 
   CvMVertex* V(double x, double y) { return mMesh.NewVertexAt(CvVec3{x, y, 0}); }
   CvMLine* L(CvMVertex* a, CvMVertex* b) { return mMesh.ConnectVertices(a, b); }
+
+  // A hub (0) with three arms of an inner joint (1, 3, 5) and a tip (2, 4, 6),
+  // each arm drawn from its inner joint both ways.
+  std::vector<CvMVertex*> Star() {
+    std::vector<CvMVertex*> s{V(0, 0)};
+    const double directions[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& d : directions) {
+      CvMVertex* inner = V(d[0], d[1]);
+      CvMVertex* tip = V(2 * d[0], 2 * d[1]);
+      L(inner, s[0]);
+      L(inner, tip);
+      s.push_back(inner);
+      s.push_back(tip);
+    }
+    return s;
+  }
+
+  // The lines of a tree run away from `root` when none arrives at it and one
+  // arrives at every other joint. Only the root is marked; the walks close.
+  void ExpectOrientedFrom(const CvMVertex* root, const std::vector<CvMVertex*>& joints) {
+    for (size_t i = 0; i < joints.size(); ++i) {
+      const CvMVertex* j = joints[i];
+      int arriving = 0;
+      for (CvMLine* l : *mMesh.mLines) arriving += (l->mV1 == j) ? 1 : 0;
+      EXPECT_EQ(arriving, j == root ? 0 : 1) << "joint " << i;
+      EXPECT_EQ((j->mFlags & kRoot) != 0, j == root) << "joint " << i;
+      EXPECT_EQ(j->CountLines(), j->mLineCount) << "joint " << i;
+    }
+  }
 
   CvMMeshObj mMesh;
 };
@@ -69,7 +98,7 @@
   EXPECT_EQ(l23->mV0, v[2]);
   EXPECT_EQ(l34->mV0, v[3]);
   // The walks around the joints still close after the reversals.
-  for (CvMVertex* j : v) EXPECT_EQ(j->CountLines(), j->mLineCount);
+  ExpectOrientedFrom(v[2], v);
 }
 
 TEST_F(LineGraph, AMarkedRootWinsAndEachPartGetsItsOwn) {
@@ -92,6 +121,8 @@
   CvMVertex* root = (p->mFlags & kRoot) ? p : q;
   EXPECT_EQ(c->mV0, root);
   EXPECT_EQ(root, q);
+  ExpectOrientedFrom(v[2], v);
+  ExpectOrientedFrom(root, {p, q});
 }
 
 TEST_F(LineGraph, ReversedLinesComeBackWithUndo) {
@@ -114,4 +145,20 @@
   EXPECT_EQ(forward, 2);
 }
 
+TEST_F(LineGraph, ABranchedTreeRunsOutFromItsHub) {
+  const std::vector<CvMVertex*> s = Star();
+  mMesh.OrientBoneLines();
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(s[0]->mLineCount, 3);
+  ExpectOrientedFrom(s[0], s);
+}
+
+TEST_F(LineGraph, AMarkedTipRunsThroughTheHubIntoTheOtherArms) {
+  const std::vector<CvMVertex*> s = Star();
+  s[2]->mFlags |= kRoot;
+  mMesh.OrientBoneLines();
+  ASSERT_FALSE(CvFailed());
+  ExpectOrientedFrom(s[2], s);
+}
+
 }  // namespace mesh_obj_line_graph_test
